When the selection clipboard tests see a well-formed block refused, the failure does not give the decoder's reason, so the fault has to be hunted down by hand. Make those failures show it. Also check that malformed blocks are refused when the caller asks for no message.

DecodeSelectionBlock takes an optional error string, and its contract is that a refusal says in it what is wrong and where. Two tests throw that away. The round trip calls DecodeSelectionBlock(bytes) and then asserts read.has_value(), and the check on a block rounded up with NULs wraps the whole call in EXPECT_TRUE. If either block were refused, the test would report only a false value. The loop over malformed blocks has the opposite gap: it always passes &error, so it never exercises a refusal with the default null pointer.

I want both acceptance checks to pass a string and stream it into the assertion. Streaming costs nothing when the check passes, and it uses the explanation that the decoder already produces. Repeating the decoder's checks in the test to find the fault would only duplicate its logic. For the refusals, a second call on the same c.bytes inside the loop covers every row, so a separate table of malformed blocks is unnecessary. That call matters because an implementation that wrote to the string without testing the pointer would get through the present loop unnoticed.

Take the 67 bytes that the round trip encodes. If the decoder wrongly refused them, today's output would say that read.has_value() is false; with the string passed, it would also carry the decoder's message. The padded block has 29 bytes: a 13-byte header, a 14-byte record and two extra NULs. If those NULs were mistaken for data, the message should lead to the end of the record at offset 27, whereas the present check shows just a failed expression.

The round trip keeps ASSERT_TRUE, because the lines after it dereference read. The padded check can stay an EXPECT_TRUE, since nothing after it uses the result. I don't want to assert that error is empty after a successful read, because the contract describes the string only for refusals. The string for the padded block has to be declared after the loop, separate from the one that each row creates, so that no message from a malformed row can appear in its failure.

@@ -27,8 +27,10 @@
     // 13 + (14 + 13) + (1 + 13) + (0 + 13)
     EXPECT_EQ(bytes.size(), 67u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), std::string("000300200003\0", 13));
-    const auto read = DecodeSelectionBlock(bytes);
-    ASSERT_TRUE(read.has_value());
+    // Should the block be refused, the failure shows the decoder's own reason.
+    std::string error;
+    const auto read = DecodeSelectionBlock(bytes, &error);
+    ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->column, 20);
     EXPECT_EQ(read->line, 3);
     ASSERT_EQ(read->records.size(), 3u);
@@ -91,13 +93,18 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodeSelectionBlock(Bytes(c.bytes), &error).has_value()) << c.what;
+        // The message is optional: a caller that passes no string is refused all the same.
+        EXPECT_FALSE(DecodeSelectionBlock(Bytes(c.bytes)).has_value()) << c.what << ", without a message";
         // Only a part of the message is looked for, so its other wording may change without
         // touching the table.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
-    // A block rounded up with NULs still reads.
-    EXPECT_TRUE(
-        DecodeSelectionBlock(Bytes(std::string("000100200003\0", 13) + std::string("000100010001x\0\0\0", 16))));
+    // A block rounded up with NULs still reads. Should it be refused, the failure says why.
+    const std::vector<std::uint8_t> padded =
+        Bytes(std::string("000100200003\0", 13) + std::string("000100010001x\0\0\0", 16));
+    std::string error;
+    const auto read = DecodeSelectionBlock(padded, &error);
+    EXPECT_TRUE(read.has_value()) << error;
 }
 
 }  // namespace
